The temporary folder tests accept a row sort as soon as one of its run files is in $TMPDIR, so a sort that puts its other runs somewhere else still passes. Make them account for every temporary file a filled store has open. Also cover the row sorter used without an ordering, which is a plain spilling buffer, and stores that are spilled at the same time, which must not disturb each other's files or rows. Finally, pin down that a store which fits in its memory budget works even when TMPDIR names a missing folder, because small queries should not depend on that folder.

The tests exist to show that temporary files go to $TMPDIR and vanish from the folder at once. The weak point is the check made while a store is spilled: it only expects `openRemovedFilesIn(folder.path())` to be greater than 0. For a store with one file that is nearly the whole story, but for the row sort it is not, because `SpillingSorter` keeps a separate `File` for each run in `runs_`.

The row sort case shows the gap with concrete numbers. It adds 200 rows, each with a 50-character text, to a sorter with a budget of 1000 bytes. The text alone is 10000 bytes, so the sorter must write several runs. Suppose it writes 12 and only the first lands in $TMPDIR. Today the count is 1, 1 is greater than 0, and the test passes although 11 files are in the wrong place. If the expected count is the sorter's own `spilledRuns()`, the comparison is 1 against 12 and the test fails as it should.

So the callback that runs between filling and reading back needs to know how many files the store holds. Each store can tell this through its public interface. The sorter has `spilledRuns()`, with one open file per run. `RowStore` has a single `file_`, and `spilled()` says whether it is open. `IndexEntrySorter` also has a single `file_`, into which all its runs go, so its answer is 1 once `runsWritten()` is above 0 and 0 before that.

The index build is the case where counting runs would be wrong. Its 1000 entries of 40 bytes come to 40000 bytes against a budget of 4096, so it writes several runs, yet it has one file open. That is why each entry of `kSpillers` should translate its own state into a number of files, instead of the test assuming that runs and files are the same thing.

The second gap is about stores that do not spill. Each of them is built with a fixed small budget, and each asserts inside its own function that it has spilled. Nothing therefore says what happens when everything fits in memory. That matters most when TMPDIR is wrong: a sort of a few rows has no reason to touch the folder, and an eager open of the temporary file would turn every small query into an error.

To cover this without writing each store a second time, I make the memory budget a parameter of `run` and keep the small budget beside the name as `tightMemory`. The same fill and read-back code then serves both situations. With 16 MiB, the index build's 40000 bytes stay in memory, `runsWritten()` is 0 and the callback gets 0. With 4096 bytes the callback gets 1.

Moving the budget out means that the assertions that a spill happened cannot stay inside the store functions, since they would be false with the ample budget. They must not get lost, though. The test that uses a real folder now expects `files` to be greater than 0 before it compares the count, so a store that stops spilling under its tight budget is still caught there, for each entry of the table.

The missing-folder test gets a sharper callback as well. It passes an empty lambda now, so it cannot tell whether the error came while the store was being filled or only later, during read-back. The header of `RowStore` says that `push_back` throws 3183 when the temporary file cannot be made, and the two sorters write their runs as batches fill up. Reaching the callback therefore means that the store claims to be filled without having been able to spill, and I make that a failure. I also check that the parent folder is still empty, because a file written beside the missing folder would escape the existing check on `missing` itself.

I leave the index build's error number alone. The present test only asks that its text contains the missing path, while the row stores are held to 3183 and the words "temporary file". The index sorter gets its file as a `VfsFile`, so its number probably comes from the file layer, and I have nothing that promises which one it is. Pinning a guess would make the test fragile without protecting anything.

The sorter without `less` deserves its own entry. Its header describes it as a buffer that keeps rows in the order they came and spills, and the table only exercises the ordered form. I feed it the values `i * 7 % 200`, which visit each number from 0 to 199 once but not in ascending order. The first values are 0, 7 and 14, so a buffer that sorted by mistake would return 1 as its second row, where the test expects 7. A plain ascending sequence would hide that mistake.

The last situation is several spilled stores at once, which is ordinary in a query engine: a recordset may hold its rows while another query sorts. Because `run` calls back while its files are open, I can nest one store inside another's callback and need no extra machinery. With an outer and an inner store the folder should account for `outerFiles + innerFiles` open files. Once the inner store is gone it should be `outerFiles` again, and 0 after both have finished.

Nesting also checks the contents, because each store reads its own rows back after the callback returns. If two stores shared a file, or the inner one closed something that belongs to the outer one, the outer read-back would see wrong rows or the count would drop too far. I run each pair, including a store inside another of its own kind, since that is where a fixed file name would collide.

The number of open files stays reasonable. A run holds at least one row, so a row sort or row buffer of 200 rows can have at most 200 files, and two nested ones at most 400. That is below the usual limit of 1024 descriptors, and the real number should be far smaller, since many rows of this size fit into 1000 bytes. The scan of `/proc/self/fd` is cheap enough to repeat for 16 pairs.

I considered a simpler route: keep the callback without arguments and only raise the expected minimum to 2 for the row sort. That would still accept a misplaced third run, and it would say nothing about the index build having exactly one file. I also considered removing the folder while a store is spilled, but a sorter may legitimately write its last batch when it is drained, so such a test would demand more than the header promises. Everything here stays within the test's own code and the public interfaces of the three stores, so the engine itself needs no change.

@@ -1,6 +1,7 @@
 // The temporary files of the row sort, the held rows and the index build go to $TMPDIR: they are
 // made there (and gone from the folder at once), and a TMPDIR naming a missing folder is a clean
-// engine error, not a crash or a file somewhere else.
+// engine error, not a crash or a file somewhere else. A store that fits in its memory makes no
+// file, so it works whatever TMPDIR names; stores spilled at the same time have their own files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,23 +36,28 @@
     return count;
 }
 
+// Told how many temporary files a filled store has open, before the store is read back.
+using Filled = std::function<void(int files)>;
+
+constexpr size_t kAmpleMemory = size_t(16) << 20;  // more than any store below needs
+
 struct Spiller {
     const char* name;
-    // Fills a store small enough to spill, then calls `spilled` while its files are open.
-    std::function<void(const std::function<void()>& spilled)> run;
+    size_t tightMemory;  // too little for what `run` puts in the store
+    // Fills a store with a budget of `memoryBytes`, calls `filled`, then checks what it reads back.
+    std::function<void(size_t memoryBytes, const Filled& filled)> run;
 };
 
 const Spiller kSpillers[] = {
-    {"row sort",
-     [](const std::function<void()>& spilled) {
+    {"row sort", 1000,
+     [](size_t memoryBytes, const Filled& filled) {
          sql::SpillingSorter sorter(
              [](const sql::Row& a, const sql::Row& b) { return a[0].asLong() < b[0].asLong(); },
-             1000);
+             memoryBytes);
          for (int i = 0; i < 200; ++i)
              sorter.add({Value::longInt(200 - i), Value::text(std::string(50, 'x'))},
                         RowId::fromPointer(uint32_t(i)));
-         EXPECT_GT(sorter.spilledRuns(), 0u);
-         spilled();
+         filled(int(sorter.spilledRuns()));  // a file a run
          int expected = 1;
          sorter.drain([&](sql::Row& row, RowId) {
              EXPECT_EQ(row[0].asLong(), expected++);
@@ -59,26 +65,39 @@
          });
          EXPECT_EQ(expected, 201);
      }},
-    {"held rows",
-     [](const std::function<void()>& spilled) {
-         sql::RowStore store(1000);
+    {"row buffer", 1000,
+     [](size_t memoryBytes, const Filled& filled) {
+         sql::SpillingSorter buffer(nullptr, memoryBytes);  // no order: rows stay as they came
+         for (int i = 0; i < 200; ++i)
+             buffer.add({Value::longInt(i * 7 % 200), Value::text(std::string(50, 'x'))},
+                        RowId::fromPointer(uint32_t(i)));
+         filled(int(buffer.spilledRuns()));
+         int seen = 0;
+         buffer.drain([&](sql::Row& row, RowId) {
+             EXPECT_EQ(row[0].asLong(), seen * 7 % 200);
+             ++seen;
+             return true;
+         });
+         EXPECT_EQ(seen, 200);
+     }},
+    {"held rows", 1000,
+     [](size_t memoryBytes, const Filled& filled) {
+         sql::RowStore store(memoryBytes);
          for (int i = 0; i < 200; ++i)
              store.push_back({Value::longInt(i), Value::text(std::string(50, 'x'))});
-         EXPECT_TRUE(store.spilled());
-         spilled();
+         filled(store.spilled() ? 1 : 0);
          EXPECT_EQ(store.at(3)[0], Value::longInt(3));
          EXPECT_EQ(store.at(199)[0], Value::longInt(199));
      }},
-    {"index build",
-     [](const std::function<void()>& spilled) {
-         IndexEntrySorter sorter(4096);
+    {"index build", 4096,
+     [](size_t memoryBytes, const Filled& filled) {
+         IndexEntrySorter sorter(memoryBytes);
          std::vector<uint8_t> entry(40);
          for (int i = 0; i < 1000; ++i) {
              entry[0] = uint8_t(255 - i % 256);
              sorter.add(entry, false);
          }
-         EXPECT_GT(sorter.runsWritten(), 0u);
-         spilled();
+         filled(sorter.runsWritten() > 0 ? 1 : 0);  // one file for all the runs
          size_t seen = 0;
          int last = -1;
          sorter.forEach([&](std::span<const uint8_t> e, bool) {
@@ -95,8 +114,9 @@
     const TmpdirScope scope(folder.path().string());
     for (const Spiller& spiller : kSpillers) {
         SCOPED_TRACE(spiller.name);
-        spiller.run([&] {
-            EXPECT_GT(openRemovedFilesIn(folder.path()), 0);
+        spiller.run(spiller.tightMemory, [&](int files) {
+            EXPECT_GT(files, 0);
+            EXPECT_EQ(openRemovedFilesIn(folder.path()), files);
             EXPECT_TRUE(fs::is_empty(folder.path()));
         });
         EXPECT_EQ(openRemovedFilesIn(folder.path()), 0);
@@ -110,7 +130,8 @@
     for (const Spiller& spiller : kSpillers) {
         SCOPED_TRACE(spiller.name);
         try {
-            spiller.run([] {});
+            spiller.run(spiller.tightMemory,
+                        [](int) { ADD_FAILURE() << "filled without a temporary folder"; });
             FAIL() << "no error";
         } catch (const EngineError& e) {
             if (std::string(spiller.name) == "index build") {
@@ -121,6 +142,35 @@
             }
         }
         EXPECT_FALSE(fs::exists(missing));
+        EXPECT_TRUE(fs::is_empty(parent.path()));
+    }
+}
+
+TEST(TemporaryFolder, AStoreThatFitsInMemoryNeedsNoTmpdir) {
+    testing::TempDir parent;
+    const TmpdirScope scope((parent.path() / "missing").string());
+    for (const Spiller& spiller : kSpillers) {
+        SCOPED_TRACE(spiller.name);
+        EXPECT_NO_THROW(spiller.run(kAmpleMemory, [](int files) { EXPECT_EQ(files, 0); }));
+        EXPECT_TRUE(fs::is_empty(parent.path()));
+    }
+}
+
+TEST(TemporaryFolder, StoresSpilledAtTheSameTimeHaveTheirOwnFiles) {
+    testing::TempDir folder;
+    const TmpdirScope scope(folder.path().string());
+    for (const Spiller& outer : kSpillers) {
+        for (const Spiller& inner : kSpillers) {
+            SCOPED_TRACE(std::string(inner.name) + " during " + outer.name);
+            outer.run(outer.tightMemory, [&](int outerFiles) {
+                inner.run(inner.tightMemory, [&](int innerFiles) {
+                    EXPECT_EQ(openRemovedFilesIn(folder.path()), outerFiles + innerFiles);
+                    EXPECT_TRUE(fs::is_empty(folder.path()));
+                });
+                EXPECT_EQ(openRemovedFilesIn(folder.path()), outerFiles);
+            });
+            EXPECT_EQ(openRemovedFilesIn(folder.path()), 0);
+        }
     }
 }
 
